In the fruit-catching round, the kind of each falling fruit is left purely to chance. A player can therefore stand under a long run of fruit that the task panel does not ask for, with no way to make progress while the clock runs. Please put a limit on that bad luck: after three fruits in a row that the current task does not want, the next one to fall should be a wanted kind, as long as the pool has one to offer. Otherwise the mix should stay random, and the pace of the drops should not change.

On each pass, `Spawn` waits a second, shuffles a copy of `m_FruitPool` and drops the first inactive fruit it finds. That search tests only whether the fruit exists and is inactive. It never consults `m_Tasks`, so the task has no influence on what falls, and nothing remembers what fell before.

A task asks for one kind at a time, and the fruit has five kinds. With one template per kind and `m_NumberOnScene` at 3, the pool holds 15 fruits, 3 of them wanted, so a drop from a fully idle pool is a wanted one with a chance of 1 in 5. Ten drops in a row without a wanted fruit then happen in roughly one case out of ten. As a round starts with 40 seconds and passes are at least a second apart, such a run costs a large part of the round, and the player can do nothing about it.

I want a limit on bad luck, not a different distribution. Always preferring wanted fruit would remove the need to tell the kinds apart, because almost everything that falls would be right. Giving wanted kinds more weight would make long dry runs rarer but would still allow them. Counting consecutive unwanted drops and stepping in only at a limit gives a firm guarantee and leaves most drops as random as they are today.

The counter can be a local variable of `Spawn`, next to `spawn`, because the routine lives as long as the round and nobody else needs the value. The limit is a constant, `kMaxUnwantedDrops`, set to 3. A scene field would let designers tune it, but it would need a new member in the class declaration, and one fixed value is enough for this rule. A small helper, `IsWanted`, answers whether a kind is in the task with a count above 0. Both the choice and the counting use it, so they cannot disagree about what wanted means.

Take a task for `Pear` and a shuffled pool whose first idle fruit is an `Apple`, with a `Pear` idle further on. The present search drops the `Apple`, however many unwanted fruits came before it. With the counter at 2, the new search also drops the `Apple`, and the counter becomes 3. If the next shuffle again puts an `Apple` first, the counter has reached the limit, so the search passes over it, drops the idle `Pear`, and the counter returns to 0.

The guarantee depends on the pool. If no template has the wanted kind, the restricted search finds nothing, and the routine must fall back to any idle fruit; otherwise the drops would stop. The counter then keeps growing, which is harmless, since each later pass tries the restricted search and falls back again. A pass that drops nothing, for lack of an idle fruit or of spawn points, leaves the counter alone, because no fruit has fallen.

The task can change between two drops. I don't reset the counter then, because each fruit is judged by the task in force when it falls. Any four consecutive drops therefore include at least one that was wanted at its moment, even across a change of task. The counter follows drops and not catches, so a wanted fruit that the player misses still counts as a fair chance. The one-second wait, the choice of spawn point and the turns of the hats don't depend on any of this. The shuffle still runs once per pass, and the restricted search reads the same shuffled copy, so no extra random draw is needed.

A test can step a scene with all five kinds, note each fruit in `FruitPool()` as it becomes active, and compare its `Type` with `Tasks()` at that moment: no four consecutive drops may all be unwanted. A second scene with a single template should keep dropping fruit well past the third drop, whatever kind the task asks for, which pins down the fallback.

@@ -63,6 +63,16 @@
     Zell::AudioController::PlaySound(clip, Zell::StreamGroup::FX, 1, false);
 }
 
+// How many fruits in a row may fall without one that the task asks for. The drop after them is a
+// wanted kind if the pool has one idle.
+constexpr int kMaxUnwantedDrops = 3;
+
+// True while the task still needs fruit of this kind.
+bool IsWanted(const std::map<Type, int>& tasks, Type kind) {
+    const auto task = tasks.find(kind);
+    return task != tasks.end() && task->second > 0;
+}
+
 // The kinds a task can ask for; a kind left out here is not drawn by NewTask.
 const std::vector<Type>& AllKinds() {
     static const std::vector<Type> kinds = {Type::Apple, Type::Cherry, Type::Peach, Type::Pear, Type::Plum};
@@ -302,13 +312,25 @@
 // Drops at most one fruit per pass, a second after the previous pass has ended. With a limit of 4,
 // the routine halts after the fourth fruit until one is caught or missed, then waits another
 // second. It runs until GameEnd stops it.
+// The kind is left to chance until kMaxUnwantedDrops fruits in a row were of no use to the task;
+// then a wanted one is picked, so bad luck alone can't use up the round.
 engine::Routine CollectFruits::Spawn() {
+    // Each fruit is judged by the task in force when it falls, so a new task doesn't reset this.
+    int unwantedDrops = 0;
     for (int spawn = 0;; ++spawn) {
         co_yield engine::WaitForSeconds{1};
         // Shuffling a copy makes the first idle fruit found a random one, so the kinds come mixed.
         const auto pool = Zell::Utils::Shuffle(m_FruitPool);
-        auto idle = std::find_if(pool.begin(), pool.end(),
-                                 [](const engine::Ref<Fruit>& f) { return f && !f->GetSceneObject().ActiveSelf(); });
+        const auto isIdle = [](const engine::Ref<Fruit>& f) { return f && !f->GetSceneObject().ActiveSelf(); };
+        auto idle = pool.end();
+        if (unwantedDrops >= kMaxUnwantedDrops) {
+            idle = std::find_if(pool.begin(), pool.end(), [&](const engine::Ref<Fruit>& f) {
+                return isIdle(f) && IsWanted(m_Tasks, f->Type);
+            });
+        }
+        // Also the way out when the scene has no template of the wanted kind: any fruit is better
+        // than none.
+        if (idle == pool.end()) idle = std::find_if(pool.begin(), pool.end(), isIdle);
         // With no idle fruit or no spawn points the drop is skipped, but the hats below still get
         // their turn.
         if (idle != pool.end() && !m_SpawnPoints.empty()) {
@@ -319,6 +341,11 @@
             if (point) t.SetPosition(point->Position());
             t.SetEulerAngles({0, 0, 0});
             (*idle)->GetSceneObject().SetActive(true);
+            // Counted when it falls, not when it is caught: a missed fruit was a fair chance too.
+            if (IsWanted(m_Tasks, (*idle)->Type))
+                unwantedDrops = 0;
+            else
+                ++unwantedDrops;
             // A fruit back from the pool falls anew.
             if (auto body = (*idle)->GetSceneObject().GetComponent<engine::physics2d::Body>()) body->SetVelocity({0, 0});
         }
